The picture tests describe a time without its milliseconds, so a time read from an entry could carry a stray fraction and still pass. Make such a fraction visible in the comparison. Also pin down what happens when a picture shows less than the value holds, through rounding, cut text, or a missing day or seconds: typing the shown text back should give the value as shown, and showing that again should change nothing.

The `QTime` overload in `describe()` formats a valid time with `HH:mm:ss`, and its comment admits that two times differing only below the second compare as equal. The typed result of an entry is checked through this text, so a time parsed with leftover milliseconds would look correct. With `QTime(19, 5, 9, 990)` the present line gives "time 19:05:09", exactly what it gives for `QTime(19, 5, 9)`. The new lines give "time 19:05:09.990" for the first and keep "time 19:05:09" for the second.

I add the fraction only when `msec()` is not zero. Always printing `.000` would be simpler, but it would force a rewrite of each expected time string that is already written to the second. It would also make the common case harder to read. Using `zzz` keeps leading zeros, so 9 milliseconds reads as ".009" and cannot be mistaken for 900. The "no time" answer for an invalid `QTime` stays as it is. Existing expectations should hold, because typed times have no way to name a fraction and the parser probably builds whole seconds.

The second need is the lossy direction. A picture often cannot show everything the value holds, and a user who leaves an entry without retyping it probably sends the shown text back through `parseInput`. The result should then be the value as shown, not a refusal and not something further off. For example, `16.905` under `@n-6.2` shows "16.91" and should read back as "dec 16.91". `QDate(2024, 3, 5)` under `@d14` shows "03/2024" and should read back as the first of March. A separate test suits this better than more values in a test that expects the original value back, because here the expected result differs from the input and has to be written out.

Each row states the shown text and the value read back, and the loop makes three further demands besides the shown text. The original value must describe differently from `readBack`, so a row that loses nothing cannot slip in. For the `@t4` row this works only because `describe()` now tells 19:05:09.990 from 19:05:09, which ties the two parts together. The value read back must match, including its type: `-2.5` under `@n-10` becomes "int -3", since a number picture without places yields an integer. Finally, formatting the value read back must give the same text again, so the loss happens once and does not creep.

That last check dereferences the optional, so it runs only when there is a value. A refusal is already reported by the preceding comparison as "refused", and the loop goes on to the remaining rows. I leave scientific pictures out, because I would first have to check that their exponent form with a plus sign is accepted when typed.

@@ -44,9 +44,12 @@
         }
         std::string operator()(const QTime& t) const
         {
-            // Milliseconds are left out, so two times that differ only below the second compare as
-            // equal wherever describe() is used.
-            return t.isValid() ? "time " + t.toString(u"HH:mm:ss").toStdString() : "no time";
+            if (!t.isValid())
+                return "no time";
+            // Milliseconds are written only when there are any, so that whole seconds stay short
+            // and a stray fraction still shows up in a comparison.
+            const QString text = t.msec() == 0 ? t.toString(u"HH:mm:ss") : t.toString(u"HH:mm:ss.zzz");
+            return "time " + text.toStdString();
         }
         std::string operator()(const QByteArray&) const { return "blob"; }
         std::string operator()(double d) const { return "double " + std::to_string(d); }
@@ -465,6 +468,40 @@
     }
 }
 
+// A picture may show less than the value holds. What it shows, typed back, gives the value as shown,
+// and showing that value again loses nothing more.
+TEST(Picture, WhatItLeavesOutStaysOut)
+{
+    struct Case {
+        const char* picture;
+        Value value;
+        const char* shown;
+        const char* readBack; // as describe() writes it
+    };
+    const Case cases[] = {
+        {"@n-6.2", dec("16.905"), "16.91", "dec 16.91"},
+        {"@n10.2", 2.675, "2.68", "dec 2.68"},
+        {"@n-10", dec("-2.5"), "-3", "int -3"},
+        {"@s5", QStringLiteral("Karate dojo"), "Karat", "text \"Karat\""},
+        {"@d14", QDate(2024, 3, 5), "03/2024", "date 2024-03-01"},
+        {"@t1", QTime(19, 5, 9), "19:05", "time 19:05:00"},
+        {"@t4", QTime(19, 5, 9, 990), "19:05:09", "time 19:05:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        // A row whose value loses nothing does not belong in this table.
+        EXPECT_NE(describe(c.value), c.readBack);
+        const Picture p = Picture::parse(QString::fromUtf8(c.picture));
+        const QString shown = p.format(c.value);
+        EXPECT_EQ(shown.toStdString(), c.shown);
+        const std::optional<Value> back = p.parseInput(shown);
+        EXPECT_EQ(describe(back), c.readBack);
+        if (back) {
+            EXPECT_EQ(p.format(*back).toStdString(), c.shown);
+        }
+    }
+}
+
 TEST(Picture, StandardTimeAndDayNumbers)
 {
     // Counting starts at 1 so that 0 stays free to mean no time. The last hundredth of a day is
